Some FT tests run several rows in one test body and rebuild the fixture by hand between them. That rebuild is incomplete: the second authenticator stays marked as initialised after its cleanup, so it is cleaned up again at the end, `r1` keeps pointing to a station of the previous row, and the lists of relayed and captured frames carry over. Every row should begin from the same state as a fresh test, with one cleanup for each setup of the second authenticator. A test should pin this down, and the transition test should also check which frames travel over the DS.

The fixture's `TearDown` serves two callers. The test framework calls it once at the end of every test, and two tests call it themselves between the rows of a loop, followed by `host = Host()`, `SetUp()` and a few resets. The function is only half prepared for the second use: `r2` is released, freed and set back to null, but the lines directly below it are not written with a second call in mind.

The clearest fault is `initialised2`. `TearDown` tests the flag and calls `dot11_auth_cleanup(&auth2)`, but it never sets the flag back to false. After a loop has torn down its last row and called `SetUp()`, the framework calls `TearDown` once more. At that point no second authenticator has been set up for the new fixture, yet the flag still says that one has.

Counting the calls in the transition test makes this concrete. Its loop runs over false and true, so `auth2` is brought up twice. Under the present lines it is cleaned up after the first pass, after the second pass and again at the end of the test, which makes three cleanups for two setups. With the flag cleared in `TearDown`, the final call finds it false and skips the cleanup, so the numbers are two and two. The deadline test has the same pattern.

The extra cleanup is probably harmless today, because the header describes `dot11_auth_cleanup` as stopping the three BSS timers, and stopping an idle timer has to be harmless. I still do not want the tests to depend on that. If the cleanup ever releases something, the third call becomes a fault in the test that looks like a fault in the library.

The second fault is `r1`. `TearDown` never assigns it, so after a teardown by hand it still holds the old address. The record behind it is most likely freed by `AuthFixture::TearDown`, through the `stations` map. If the next start then stopped early on a failed assertion, the test body could read that stale pointer. A null pointer makes such a mistake obvious, so `TearDown` sets `r1` to null as soon as the base class has finished.

The third fault is in the resets that the loops do themselves. The transition loop clears `events`, `rrb` and `delivered`, while the deadline loop clears only `events` and `delivered`. Neither touches `relayed` or `capture`. After the pass over the DS, `relayed` should hold one frame, and it would still hold that frame in any row that followed. `capture` is meant to hold the handshake of a single initial association, but in a second row it would hold two of them.

No present check reads those leftovers in a later row, which is why the tests pass. It is a trap for the next person who adds a row or a check. The two loops already differ in what they clear, so I do not expect a third copy of the list to be complete either.

The simplest repair would be to extend both lists of resets, but that leaves two copies to keep equal. I prefer one member function, `restart`, which does the whole sequence, and both loops then end with a single call to it. Splitting the rows into separate tests or parameterised ones would also give each a fresh fixture, but it would change the test names and move much more code for the same result.

The order inside `restart` matters. `TearDown` has to run first, because it checks `events` for errors and mismatched names and would otherwise look at an empty list. The host is replaced after that, since releasing the stations still goes through its callbacks. `delivered` has to return to 0 together with the new host, because it is an index into `host.sent`. `SetUp` comes last and makes the fixture ready for the next `start`.

I also put `ds`, `drop_to_ap`, `record` and `seq` back to their initial values. `ds` should already be empty once a command has been routed, so clearing it is only for completeness. `drop_to_ap` is different: a filter left in place would silently lose frames in the next row. The base class has its own flag, `initialised`, and whether `AuthFixture::TearDown` resets it still has to be checked. Setting it to false in `restart` is correct in both cases, because the first authenticator is gone by then.

A helper only helps if it is used, so `start` should refuse to run on a fixture that is already in use. It asserts that `initialised2` is false and that both station pointers are null, and it expects the four lists to be empty and `delivered` to be 0. A fresh fixture meets all of this, so tests that start once see no difference. A loop that forgets the restart fails at once with a message that names the cure.

The transition test can say more about the DS at little cost. It already expects two entries in `rrb` for the pass over the DS, the request and the response. One relayed frame should follow from that, since only the response is handed on to the station. For the pass over the air there is no check at all, so I add the expectation that `rrb` stays empty. Both statements are only reliable if each row begins with empty lists.

The restart deserves a test of its own, because the existing order of the passes, first the air and then the DS, would not reveal a stale `relayed`. The new test goes over the DS first, installs a filter that drops every management frame, and restarts. It then looks at the pointers, the flag, the lists and the counters before anything new has happened. Under the present resets `relayed` would still have one entry there and `initialised2` would be true.

After that, the test starts again and goes over the air. The station can only become authorized if the filter is gone. The number of captured frames must equal that of the first handshake, where leftovers would double it. Both runs take the same steps under a virtual clock, so I compare the two counts instead of writing down a fixed number. Finally the reassociation must complete, with nothing carried over the DS. Two comments need mending as well: the one above `TearDown`, which speaks of tests calling it by hand, and the one in `route`, which leaves the reset of `delivered` to the test.

@@ -47,9 +47,9 @@
         REQUIRE_PYTHON("scapy.all cryptography");
         g_ft = this;
     }
-    // Some tests also call this by hand between the rows of a loop, so r2 is set back to null
-    // after it is freed. It must run before events is cleared, because the checks here read that
-    // list.
+    // restart also calls this, between the rows of a loop, and gtest calls it once more at the
+    // end. So whatever is released here is marked as released, and the last call may find nothing
+    // left to do. It must run before events is cleared, because the checks here read that list.
     void TearDown() override
     {
         // The station checks every element, name, MIC and key it gets.
@@ -66,8 +66,32 @@
         }
         if (initialised2)
             dot11_auth_cleanup(&auth2);
+        initialised2 = false;
         AuthFixture::TearDown();
+        // Its record belonged to stations and is gone with them.
+        r1 = nullptr;
         g_ft = nullptr;
+    }
+    // A fresh fixture in the middle of a test, for the next row of a loop: both authenticators,
+    // the host and all that was collected go, and start may be called again.
+    void restart()
+    {
+        // First, because it still checks the events of the row that ends, and because releasing
+        // the stations calls into the old host.
+        TearDown();
+        initialised = false;
+        host = Host();
+        // An index into host.sent, so it goes back together with the host.
+        delivered = 0;
+        events.clear();
+        ds.clear();
+        rrb.clear();
+        relayed.clear();
+        capture.clear();
+        drop_to_ap = nullptr;
+        record = false;
+        seq = 1;
+        SetUp();
     }
 
     // The number passed on is the AP the frame comes from; route delivers it to the other side.
@@ -85,6 +109,12 @@
     // Both access points; the station joins the first.
     void start(dot11_auth_config c1, dot11_auth_config c2)
     {
+        // Every run begins from the same state, or its checks could be met by an earlier one.
+        ASSERT_FALSE(initialised2) << "restart() is needed before a second start()";
+        ASSERT_EQ(r1, nullptr);
+        ASSERT_EQ(r2, nullptr);
+        EXPECT_TRUE(events.empty() && rrb.empty() && relayed.empty() && capture.empty());
+        EXPECT_EQ(delivered, 0u);
         // Each AP gets its own cache and callback, which is how a queued frame's origin is known.
         // Host and pool are shared by both.
         cache1.send_ds = send_ds1;
@@ -177,8 +207,8 @@
                     q.insert(q.end(), out.begin(), out.end());
                 }
             }
-            // delivered persists between calls, so a frame in host.sent is handed over once. A
-            // test that replaces host must set it back to 0, or the first frames of the new host
+            // delivered persists between calls, so a frame in host.sent is handed over once.
+            // restart sets it back to 0 when it replaces host, or the first frames of the new host
             // would be skipped.
             while (delivered < host.sent.size()) {
                 Sent s = host.sent[delivered++];
@@ -338,6 +368,9 @@
             ASSERT_EQ(rrb.size(), 2u) << "the request and the response";
             EXPECT_EQ(rrb[1][14], 1) << "an RRB response";
             EXPECT_EQ(bytes(rrb[1].begin(), rrb[1].begin() + 6), bssid) << "to the first AP";
+            EXPECT_EQ(relayed.size(), 1u) << "the response, passed on to the station";
+        } else {
+            EXPECT_TRUE(rrb.empty()) << "nothing goes over the DS";
         }
         say("reassoc");
         std::string r = last_event("event reassociated");
@@ -360,15 +393,8 @@
         EXPECT_EQ(auth2._impl.GNoStations, 1u);
         EXPECT_TRUE(host.armed(&r2->sa_timer)) << "the inactivity check";
 
-        // The second pass needs fresh authenticators and an empty host. TearDown comes first
-        // because it still checks this pass's events, and delivered returns to 0 together with the
-        // new, empty host.sent.
-        TearDown();
-        host = Host();
-        SetUp();
-        events.clear();
-        rrb.clear();
-        delivered = 0;
+        // The second pass needs fresh authenticators and an empty host.
+        restart();
     }
 }
 
@@ -539,12 +565,46 @@
         EXPECT_EQ(sent2(3), before);
         EXPECT_FALSE(authorized(r2));
 
-        TearDown();
-        host = Host();
-        SetUp();
-        events.clear();
-        delivered = 0;
-    }
+        restart();
+    }
+}
+
+// What the loops above rely on: after restart nothing of the first run is
+// left, and the second one goes through as if it were the only one.
+TEST_F(Ft, RestartLeavesNothingOfTheFirstRun)
+{
+    start();
+    ASSERT_TRUE(authorized(r1));
+    // The frames of one initial association, the measure for the second run.
+    const size_t handshake = capture.size();
+    ASSERT_GT(handshake, 0u);
+    // Over the DS, so that rrb and relayed are filled as well.
+    say("ft-ds 02:00:00:00:00:02");
+    ASSERT_EQ(r2->r1kh_state, DOT11_FT_PMK_R1_SA_RECD);
+    ASSERT_EQ(rrb.size(), 2u);
+    ASSERT_EQ(relayed.size(), 1u);
+    // Left in place, this would lose every management frame of the second run.
+    drop_to_ap = [](const bytes &) { return true; };
+
+    restart();
+    EXPECT_EQ(r1, nullptr);
+    EXPECT_EQ(r2, nullptr);
+    EXPECT_FALSE(initialised2) << "cleaned up once, not again at the end";
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ds.empty());
+    EXPECT_TRUE(rrb.empty());
+    EXPECT_TRUE(relayed.empty());
+    EXPECT_TRUE(capture.empty());
+    EXPECT_EQ(delivered, 0u);
+
+    start();
+    ASSERT_TRUE(authorized(r1)) << "no frame was dropped";
+    EXPECT_EQ(capture.size(), handshake) << "one handshake, not two";
+    say("ft-air 02:00:00:00:00:02");
+    say("reassoc");
+    EXPECT_EQ(last_event("event reassociated").substr(0, 21), "event reassociated 0 ");
+    EXPECT_TRUE(authorized(r2));
+    EXPECT_TRUE(rrb.empty()) << "nothing went over the DS this time";
 }
 
 // Requests from a station that is associated: each answered with its
